ListingWaitsForTheUpload and StalledServer wait without a limit for the first progress report of a transfer. If the transfer fails before it reports anything, for instance because the site never connected, the test program hangs and the transfer's error is lost. Such a test should fail within a bounded time and say how the transfer ended. Cleaning up after a failure needs care too. A StalledServer check that fails early must not leave the server stopped while the test waits for its background calls, and a server that never started must not lead to signals for unrelated processes.

Both tests start a transfer on another thread and then block on a promise until the transfer reports progress. In ListingWaitsForTheUpload this is first.get_future().wait(), and in StalledServer it is stopped.get_future().wait(). The promise is fulfilled only from the recorder's on_report callback, so the wait assumes that the transfer gets far enough to report at least once.

That assumption fails in the situations where a test should be most helpful. Suppose the site could not be connected, so the pool holds nothing under the id "t". A gtest assertion that fails inside a void helper returns from that helper only, so a failed setup probably still lets the test body go on. RemotePool::site answers an id that is not installed with "notConnected: the site is not connected", and the upload or download should pass that on at once. No report comes, the promise is never set, and wait() never returns. The error sits unread in the future called up or done.

The obvious small repair is to replace wait() with the existing ready_within, which has a limit of 30 seconds. That removes the hang, but a transfer that failed at once would still cost the full 30 seconds, and the failure would only say that a boolean is false. The useful information is the transfer's own error, so the wait should also watch the transfer and finish when it does.

I therefore want a small helper, reported, that takes the future of the first report and the future of the transfer. It waits for the report in slices of 100 ms and looks between slices at whether the transfer has ended. If the transfer has ended without a report, the helper returns an AssertionFailure that carries the error's JSON text. With the missing site, the present lines block for good. The new ones fail after roughly one slice, with a message that contains "notConnected: the site is not connected".

One race needs attention. The report may arrive just after a slice runs out, and the transfer may end before the helper looks at it. The callback runs on the transfer's thread, so the promise is set before that future becomes ready. Checking the first future once more after seeing the transfer ended is therefore enough to tell a quick success from a transfer that never reported. If neither future becomes ready, the helper gives up once its 30 seconds have passed.

The pool fixture has an eventually function that could poll both futures, but it sleeps 10 ms between checks. The listing in the first test is meant to be requested while the upload is still running, so I do not want to add a delay after the report. Waiting on the future itself wakes the test as soon as the promise is set, so the normal path keeps its timing.

StalledServer has a second weakness on its failure path. The server is resumed by a kill with SIGCONT at the very end of the loop body. When ASSERT_TRUE(ready_within(done)) fails, the test returns before that line. The futures come from std::async, so their destructors block until the calls return, and at that moment the server process is still stopped. The fixture's destructor also sends SIGCONT, but it runs only after those locals are gone. With default limits, a stalled transfer may then hold the test for up to the idle limit of 60 seconds, including the 30 already spent.

A guard object whose destructor sends SIGCONT solves this, provided it is declared after done and gone. Locals are destroyed in reverse order, so the server goes on before either future is waited for. The guard also covers the normal end of each iteration. It fires after the last expectation, where the explicit kill stands today, so that call becomes redundant and can go.

The fixture's destructor has a related fault. It checks that server is set, but not that a process exists. FtpServer keeps pid -1 when the spawn fails, and kill(-1, SIGCONT) addresses every process the user may signal, which could resume jobs the developer has suspended. With pid -1 the present line sends that broadcast, while the new resume function sends nothing. For a real pid, such as 4321, both send SIGCONT to that one process. The guard uses the same function, so the rule stands in one place.

The existing expectations all stay as they are, and a run in which the server starts and the transfers report should behave as before. I do not think a separate test for the helper is worthwhile, because its failure branches matter only when something else is already broken. What to check by hand is that a run without a usable server ends with a readable failure in both tests.

@@ -28,10 +28,44 @@
     return f.wait_for(limit) == std::future_status::ready;
 }
 
+// Waits (bounded) for the first report of a running transfer. One that ends without any report
+// fails at once with its own error; its result is taken from `transfer` then.
+template <class T>
+::testing::AssertionResult reported(std::future<void>& first, std::future<T>& transfer,
+                                    std::chrono::seconds limit = 30s) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (first.wait_for(100ms) != std::future_status::ready) {
+        if (ready_within(transfer, 0s)) {
+            // The report may have come after the wait above ran out; it precedes the end.
+            if (ready_within(first, 0s)) break;
+            auto result = transfer.get();
+            return ::testing::AssertionFailure()
+                   << "the transfer ended without a report: "
+                   << (result ? std::string("no error") : result.error().to_json_text());
+        }
+        if (std::chrono::steady_clock::now() >= until)
+            return ::testing::AssertionFailure() << "no report from the transfer in time";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Lets a stopped server go on. The pid of a server that was never spawned is -1, which kill
+// would take for every process of the user.
+void resume(pid_t pid) {
+    if (pid > 0) ::kill(pid, SIGCONT);
+}
+
+// Resumes the server however the scope is left. Declared after the futures of the calls that
+// wait on the server, since their destructors block until those calls return.
+struct ResumeAtExit {
+    pid_t pid;
+    ~ResumeAtExit() { resume(pid); }
+};
+
 class FtpTransfers : public ::testing::Test {
   protected:
     ~FtpTransfers() override {
-        if (server) ::kill(server->pid(), SIGCONT);
+        if (server) resume(server->pid());
     }
     // Starts the server and installs its site on a connection with `limits`.
     void start(std::vector<std::string> switches, ftp::Limits limits = {}) {
@@ -77,7 +111,8 @@
     r.on_report = [&] { std::call_once(once, [&] { first.set_value(); }); };
     auto up = std::async(std::launch::async,
                          [&] { return upload(pool, id, local, "/up.bin", r.progress); });
-    first.get_future().wait();
+    auto begun = first.get_future();
+    ASSERT_TRUE(reported(begun, up));
     auto rows = pool.run<std::vector<RemoteEntry>>(id, op_limit::list, std::string("/"), list_op);
     ASSERT_TRUE(rows) << rows.error().to_json_text();
     auto st = up.get();
@@ -153,12 +188,14 @@
         };
         auto done = std::async(std::launch::async,
                                [&] { return download(pool, id, remote, local, r.progress); });
-        stopped.get_future().wait();
         std::future<void> gone;
+        const ResumeAtExit resumed{server->pid()};
+        auto begun = stopped.get_future();
+        ASSERT_TRUE(reported(begun, done));
         if (end == End::cancel) r.cancel->store(true);
         if (end == End::disconnect)
             gone = std::async(std::launch::async, [&] { pool.disconnect(id); });
-        ASSERT_TRUE(ready_within(done));
+        ASSERT_TRUE(ready_within(done)) << "the download did not end";
         auto result = done.get();
         ASSERT_FALSE(result);
         if (end == End::idle_limit) {
@@ -172,7 +209,6 @@
         EXPECT_TRUE(ready_within(gone));
         EXPECT_EQ(read_file(local), "keep me\n");
         EXPECT_FALSE(fs::exists(fs::symlink_status(local + ".part")));
-        ::kill(server->pid(), SIGCONT);
     }
 }
 
